Loop fills of stereo sources are planned from the left channel alone. The steady part, the segment descriptors and the fine alignment of each splice all ignore the right channel, so a source whose sound sits mostly on the right is cut almost blindly, and a fade or swell there gets repeated. Take both channels into account when planning a stereo fill, including where the sound sits between them, so splices do not jump across the image. Different stereo choices are expected where the channels differ. Mono sources must render exactly as they do today.

A stereo fill makes one plan and applies it to both channels. That part is right: the same chunk goes through WriteSplice for the left and then for the right, so the two stay aligned. The trouble is what the plan is based on. FindSteadyPart takes a single float pointer, AnalyseSegments takes another, and both are called with left.data(). The shift search compares result.left with left. The comment above the WriteSplice calls even says that only the left channel was analysed.

The clearest failure is a source with a silent left channel. Every segment then has an rms of 0, a crossing rate of 0, and the neutral 0.5 for brightness and noisiness, so Distance gives 0 for every pair. Resemblance no longer guides anything. The shift search is no better: each correlation comes out as 0, only the first one beats negative infinity, and the shift always lands on minus range, whatever the right channel contains.

A less extreme case goes wrong in the steady part. Take four seconds at 48000 Hz, where the left holds an rms of 0.1 throughout and the right is silent for one second and then holds 0.5. Today all 80 blocks of 2400 frames look equal, so the steady part is the whole source, from 0 to 192000. The loud entry on the right is then inside the material that gets repeated.

With both channels measured, the first 20 blocks have a level of sqrt(0.01 / 2), about 0.071, and the others sqrt(0.26 / 2), about 0.361. Scaled by the loudest block, that is about 0.196 against 1. The median of the middle 60 % is 1, the threshold is 0.7, and the first run of three loud blocks begins at block 20. The steady part becomes 48000 to 192000, which is what its comment promises.

The tempting shortcut is to mix the two channels to mono and pass that to the existing functions. I don't want that, because material in opposite phase cancels in a sum: a wide ambience could measure as near silence while both channels are loud. Adding energies cannot cancel. So the level is the mean of the channels' summed squares, and the square root is taken afterwards.

The other descriptors need more care than a plain average. A silent channel reports a brightness of 0.5 and a crossing rate of 0, and averaging those in would drag a bright right channel toward neutral. I therefore measure each channel by itself and weight its brightness and crossing rate by its share of the segment's energy, so a silent channel has no say. Noisiness is already a ratio of energies, so it is enough to sum the residual and smooth parts over the channels before dividing.

Combined loudness introduces a gap of its own, though. Today a sound that pans away from the left at least shows up as a drop in the left's rms. Once energies are summed, a segment hard on the left and one hard on the right can look identical, and a splice between them would throw the sound across the image. So Segment gains a balance, the right channel's share of the energy, and Distance gets a term for it with weight 2, the same as brightness and noisiness.

In numbers, two segments that differ only in being fully left and fully right are now sqrt(2), about 1.41, apart. One split 90 to 10 against one split evenly differs by 0.4 in balance, which gives sqrt(2 × 0.16), about 0.57. Both are large costs next to the 0.12 of mean distance above which material counts as varied. A source that pans strongly will therefore tend to count as varied, which seems right to me.

For the alignment I pool the correlation: products and energies from both channels go into one normalised value. Picking a best shift per channel would break the rule that one chunk serves both, and taking the better of two correlations would let a nearly silent channel decide. In the pooled value the louder channel carries the weight. The search bounds stay as they are: at most 128 frames either way, h / 4, and the room left in the part. I move the search into a function of its own, since another nested loop inside RenderSplices would be hard to read.

Mono output has to stay identical, so the arithmetic is arranged with that in mind. With one channel the mean divides by 1, the energy share is exactly 1, and balance stays 0 everywhere, so its term adds 0 to the distance. When the segment's energy is zero or not finite, the share falls back to one over the channel count, which is again 1 for mono. That keeps a silent or damaged mono segment on its present values for crossing rate and brightness.

Two equal channels deserve the same thought, because plenty of stereo files are really mono. Each channel is summed by itself before the sums are joined, so the totals are exactly double and the shares exactly one half. The level, brightness, crossing rate and correlation then come out as they do from the left alone, and balance is 0.5 in every segment. I add the per-channel sums in the correlation for this reason rather than running one accumulator across both.

Reading the right channel over the left's length is safe as long as the stereo flag is trusted. RenderLoopFillFromSource documents its right input as empty or as long as the left, and a FillSource touches the second channel only when stereo is set. The cost is a second pass over the samples in the steady-part scan, the descriptors with their FFT, and the correlation, for stereo sources only. That is linear work on a source capped at ten minutes, so I accept it.

Callers will notice that a newly rendered stereo fill may choose another steady part, other chunks and other crossfade lengths when its channels differ. The steady part's length may also change which strategy is used. Layers keep their splice lists, and RenderSpliceVoice rebuilds a voice from those, so a fill with a stored list should keep its cuts. Signatures in the header stay the same.

Tests should pin three things. A mono source should give the same samples and chunks as before. A signal on the right with a silent left should give the same chunk list as that signal on the left with a silent right, which today it generally does not. And the source whose right channel enters after one second should have no chunk starting before frame 48000 when it is looped for a length that needs tiling.

@@ -50,6 +50,31 @@
 // The result truncates toward zero, so 50 ms at 44100 Hz is 2205 frames.
 std::int64_t Frames(int rate, double seconds) { return static_cast<std::int64_t>(std::trunc(rate * seconds)); }
 
+// What a fill reads: the left (or mono) channel, and the right one when `stereo`. Every channel is
+// judged over the left channel's length, so a stereo source needs a right channel at least as long.
+struct FillSource {
+    const std::vector<float>& left;
+    const std::vector<float>& right;
+    bool stereo;
+
+    int Channels() const { return stereo ? 2 : 1; }
+    const float* Channel(int c) const { return c == 0 ? left.data() : right.data(); }
+    std::int64_t Length() const { return static_cast<std::int64_t>(left.size()); }
+};
+
+// The summed squares of frames [from, to), averaged over the channels. Energies are added rather
+// than samples, so channels in opposite phase do not cancel.
+double MeanEnergy(const FillSource& source, std::int64_t from, std::int64_t to) {
+    double energy = 0.0;
+    for (int c = 0; c < source.Channels(); ++c) {
+        const float* x = source.Channel(c);
+        double sum = 0.0;
+        for (std::int64_t i = from; i < to; ++i) sum += static_cast<double>(x[i]) * x[i];
+        energy += sum;
+    }
+    return energy / source.Channels();
+}
+
 // What a fill writes before it lands in a voice.
 struct FillResult {
     // Chunks record each piece's source start, length and fade-in frames. Seams hold each position
@@ -83,8 +108,10 @@
 // The stretch between the first and the last run of three blocks at or
 // above 70 % of the median level of the middle 60 %, so that fades, swells
 // and tails do not get repeated; the whole source when that is short or
-// nothing can be judged.
-SteadyPart FindSteadyPart(const float* x, std::int64_t n, int sampleRate) {
+// nothing can be judged. The level is that of all channels together, so a
+// fade on the right counts as much as one on the left.
+SteadyPart FindSteadyPart(const FillSource& source, int sampleRate) {
+    const std::int64_t n = source.Length();
     const SteadyPart whole{0, n};
     // A block is 50 ms and never fewer than 256 frames; at 48000 Hz it is 2400 frames.
     const std::int64_t block = std::max<std::int64_t>(256, Frames(sampleRate, 0.05));
@@ -97,9 +124,9 @@
     for (std::int64_t k = 0; k < blocks; ++k) {
         const std::int64_t from = k * block;
         const std::int64_t to = std::min(n, from + block);
-        double sum = 0.0;
-        for (std::int64_t i = from; i < to; ++i) sum += static_cast<double>(x[i]) * x[i];
-        rms[k] = to > from ? static_cast<float>(std::sqrt(sum / static_cast<double>(to - from))) : 0.0f;
+        // A block with an rms of 0.2 in one channel and silence in the other measures 0.141.
+        const double energy = MeanEnergy(source, from, to);
+        rms[k] = to > from ? static_cast<float>(std::sqrt(energy / static_cast<double>(to - from))) : 0.0f;
         loudest = std::max(loudest, rms[k]);
     }
     // A near-silent source gives no level to judge by, so the whole source is used.
@@ -152,6 +179,9 @@
     float brightness = 0.5f;
     float noisiness = 0.5f;
     float zcr = 0.0f;
+    // The right channel's share of the energy, from 0 (all left) to 1 (all right). It stays 0 in
+    // every segment of a mono source and so adds nothing to a distance there.
+    float balance = 0.0f;
 };
 
 constexpr int kBrightnessSize = 512;
@@ -194,7 +224,42 @@
     std::int64_t window = 0;
 };
 
-Analysis AnalyseSegments(const float* x, SteadyPart part, int sampleRate) {
+// What one channel of a segment measures by itself, before the channels are joined.
+struct ChannelMeasure {
+    double energy = 0.0;    // summed squares
+    double residual = 0.0;  // energy of what the low-pass leaves out
+    double smooth = 0.0;    // energy of the low-passed signal
+    float zcr = 0.0f;
+    float brightness = 0.5f;
+};
+
+ChannelMeasure MeasureChannel(BrightnessFft& fft, const float* x, std::int64_t from, std::int64_t len) {
+    ChannelMeasure measure;
+    std::int64_t crossings = 0;
+    // y is a one-pole low-pass that starts at the first sample.
+    double y = len > 0 ? x[from] : 0.0;
+    for (std::int64_t i = from; i < from + len; ++i) {
+        measure.energy += static_cast<double>(x[i]) * x[i];
+        // A sign change between neighbours counts as one crossing, with zero treated as positive.
+        if (i > from && (x[i] >= 0.0f) != (x[i - 1] >= 0.0f)) ++crossings;
+        y += (x[i] - y) * 0.05;
+        measure.residual += (x[i] - y) * (x[i] - y);
+        measure.smooth += y * y;
+    }
+    measure.zcr =
+        static_cast<float>(static_cast<double>(crossings) / static_cast<double>(std::max<std::int64_t>(1, len - 1)));
+    // Windows of 512 frames or more are measured on their central 512 frames. Shorter windows
+    // estimate brightness as five times the crossing rate, clamped to 1.
+    if (len >= kBrightnessSize) {
+        measure.brightness = Brightness(fft, x + from + (len - kBrightnessSize) / 2);
+    } else {
+        measure.brightness = len == 0 ? 0.5f : std::clamp(5.0f * measure.zcr, 0.0f, 1.0f);
+    }
+    return measure;
+}
+
+Analysis AnalyseSegments(const FillSource& source, SteadyPart part, int sampleRate) {
+    const int channels = source.Channels();
     Analysis a;
     const std::int64_t m = part.end - part.start;
     // At 44100 Hz the hop is 2205 frames and the window is 8820. A one-second part then yields
@@ -210,31 +275,29 @@
         const std::int64_t from = part.start + k * a.hop;
         const std::int64_t len = std::max<std::int64_t>(0, std::min(part.end, from + a.window) - from);
         seg.position = from;
-        double sum = 0.0, s = 0.0, r = 0.0;
-        std::int64_t crossings = 0;
-        // y is a one-pole low-pass that starts at the first sample. s sums the energy of the
-        // residual left after low-passing, and r sums the energy of the smooth part. Noisiness is
-        // the residual's share of the total.
-        double y = len > 0 ? x[from] : 0.0;
-        for (std::int64_t i = from; i < from + len; ++i) {
-            sum += static_cast<double>(x[i]) * x[i];
-            // A sign change between neighbours counts as one crossing, with zero treated as
-            // positive.
-            if (i > from && (x[i] >= 0.0f) != (x[i - 1] >= 0.0f)) ++crossings;
-            y += (x[i] - y) * 0.05;
-            s += (x[i] - y) * (x[i] - y);
-            r += y * y;
-        }
-        seg.rms = len > 0 ? static_cast<float>(std::sqrt(sum / static_cast<double>(len))) : 0.0f;
-        seg.zcr = static_cast<float>(static_cast<double>(crossings) / static_cast<double>(std::max<std::int64_t>(1, len - 1)));
-        seg.noisiness = s + r > 1e-12 ? static_cast<float>(s / (s + r)) : 0.5f;
-        // Windows of 512 frames or more are measured on their central 512 frames. Shorter windows
-        // estimate brightness as five times the crossing rate, clamped to 1.
-        if (len >= kBrightnessSize) {
-            seg.brightness = Brightness(fft, x + from + (len - kBrightnessSize) / 2);
-        } else {
-            seg.brightness = len == 0 ? 0.5f : std::clamp(5.0f * seg.zcr, 0.0f, 1.0f);
-        }
+        std::array<ChannelMeasure, 2> measures;
+        double energy = 0.0, residual = 0.0, smooth = 0.0;
+        for (int c = 0; c < channels; ++c) {
+            measures[c] = MeasureChannel(fft, source.Channel(c), from, len);
+            energy += measures[c].energy;
+            residual += measures[c].residual;
+            smooth += measures[c].smooth;
+        }
+        seg.rms = len > 0 ? static_cast<float>(std::sqrt(energy / channels / static_cast<double>(len))) : 0.0f;
+        // Noisiness is the residual's share of the total.
+        seg.noisiness = residual + smooth > 1e-12 ? static_cast<float>(residual / (residual + smooth)) : 0.5f;
+        // Crossing rate and brightness are weighted by each channel's share of the energy, so a
+        // silent channel has no say in them. Without an energy to divide by, the shares are equal.
+        const bool shared = energy > 0.0 && std::isfinite(energy);
+        double zcr = 0.0, brightness = 0.0;
+        for (int c = 0; c < channels; ++c) {
+            const double share = shared ? measures[c].energy / energy : 1.0 / channels;
+            zcr += share * measures[c].zcr;
+            brightness += share * measures[c].brightness;
+            if (c == 1) seg.balance = static_cast<float>(share);
+        }
+        seg.zcr = static_cast<float>(zcr);
+        seg.brightness = static_cast<float>(brightness);
         maxRms = std::max(maxRms, seg.rms);
         maxZcr = std::max(maxZcr, seg.zcr);
     }
@@ -248,10 +311,11 @@
 
 float Distance(const Segment& a, const Segment& b) {
     const float dr = a.rms - b.rms, db = a.brightness - b.brightness, dn = a.noisiness - b.noisiness,
-                dz = a.zcr - b.zcr;
-    // A weighted Euclidean distance in which loudness counts most, then brightness and noisiness,
-    // then crossing rate.
-    return std::sqrt(4.0f * dr * dr + 2.0f * db * db + 2.0f * dn * dn + dz * dz);
+                dz = a.zcr - b.zcr, dp = a.balance - b.balance;
+    // A weighted Euclidean distance in which loudness counts most, then brightness, noisiness and
+    // the balance between the channels, then crossing rate. Two segments that differ only in being
+    // all left and all right are 1.41 apart.
+    return std::sqrt(4.0f * dr * dr + 2.0f * db * db + 2.0f * dn * dn + dz * dz + 2.0f * dp * dp);
 }
 
 // [SECTION] Excerpt and tiling
@@ -313,10 +377,61 @@
 
 // [SECTION] Similarity splicing
 
+// The normalised correlation between the last `span` frames written before `w` and the source from
+// frame `from`, sampled at every other frame; 0 when either is silent. The channels are pooled into
+// one value, in which the louder one weighs more.
+double SpliceCorrelation(const FillSource& source, const FillResult& result, std::int64_t w, std::int64_t from,
+                         std::int64_t span) {
+    double ab = 0.0, aa = 0.0, bb = 0.0;
+    for (int c = 0; c < source.Channels(); ++c) {
+        const float* written = (c == 0 ? result.left : result.right).data() + (w - span);
+        const float* x = source.Channel(c) + from;
+        // Each channel is summed by itself first, so that two equal channels align as the mono
+        // signal does.
+        double channelAb = 0.0, channelAa = 0.0, channelBb = 0.0;
+        for (std::int64_t j = 0; j < span; j += 2) {
+            const double a = written[j];
+            const double b = x[j];
+            channelAb += a * b;
+            channelAa += a * a;
+            channelBb += b * b;
+        }
+        ab += channelAb;
+        aa += channelAa;
+        bb += channelBb;
+    }
+    const double root = std::sqrt(aa * bb);
+    return root > 1e-12 ? ab / root : 0.0;
+}
+
+// How far to nudge a chunk of `len` frames from source frame `o`, whose first `h` frames overlap
+// what is written before `w`: up to 128 frames either way (and no more than h/4 or the room in the
+// part), to where the correlation is largest. 0 until more than 128 frames are written, or when the
+// overlap is too short to judge.
+std::int64_t AlignSplice(const FillSource& source, const FillResult& result, SteadyPart part, std::int64_t w,
+                         std::int64_t o, std::int64_t len, std::int64_t h) {
+    if (h <= 0 || w <= 128) return 0;
+    const std::int64_t range = std::min({h / 4, std::int64_t{128}, o - part.start, part.end - len - o});
+    const std::int64_t span = std::min<std::int64_t>(h / 2, 256);
+    if (range < 5 || span < 17 || w - span < 0) return 0;
+    std::int64_t shift = 0;
+    double bestCorrelation = -std::numeric_limits<double>::infinity();
+    for (std::int64_t s = -range; s <= range; ++s) {
+        if (o + s < part.start || o + s + span >= part.end) continue;
+        const double correlation = SpliceCorrelation(source, result, w, o + s, span);
+        if (correlation > bestCorrelation) {
+            bestCorrelation = correlation;
+            shift = s;
+        }
+    }
+    return shift;
+}
+
 void RenderSplices(const std::vector<float>& left, const std::vector<float>& right, bool stereo, SteadyPart part,
                    std::int64_t total, int lane, int sampleRate, FillRandom& random, FillResult& result) {
     const std::int64_t start = part.start, end = part.end, m = end - start;
-    const Analysis analysis = AnalyseSegments(left.data(), part, sampleRate);
+    const FillSource source{left, right, stereo};
+    const Analysis analysis = AnalyseSegments(source, part, sampleRate);
     const std::vector<Segment>& segs = analysis.segments;
     const std::int64_t hop = analysis.hop, window = analysis.window;
     const auto count = static_cast<std::int64_t>(segs.size());
@@ -454,41 +569,13 @@
         // the rest then stays silent rather than looping in place.
         if (len - h <= 0) break;
 
-        std::int64_t shift = 0;
-        // The start is nudged by up to 128 frames (and no more than h/4 or the room in the
-        // source). The shift is chosen to maximise the normalised correlation between the last
-        // written left frames and the source, sampled at every other frame. This runs only once
-        // more than 128 frames are written.
-        if (h > 0 && w > 128) {
-            const std::int64_t range = std::min({h / 4, std::int64_t{128}, o - start, end - len - o});
-            const std::int64_t span = std::min<std::int64_t>(h / 2, 256);
-            if (range >= 5 && span >= 17 && w - span >= 0) {
-                double bestCorrelation = -std::numeric_limits<double>::infinity();
-                for (std::int64_t s = -range; s <= range; ++s) {
-                    if (o + s < start || o + s + span >= end) continue;
-                    double ab = 0.0, aa = 0.0, bb = 0.0;
-                    for (std::int64_t j = 0; j < span; j += 2) {
-                        const double a = result.left[w - span + j];
-                        const double b = left[o + s + j];
-                        ab += a * b;
-                        aa += a * a;
-                        bb += b * b;
-                    }
-                    const double root = std::sqrt(aa * bb);
-                    const double correlation = root > 1e-12 ? ab / root : 0.0;
-                    if (correlation > bestCorrelation) {
-                        bestCorrelation = correlation;
-                        shift = s;
-                    }
-                }
-            }
-        }
+        const std::int64_t shift = AlignSplice(source, result, part, w, o, len, h);
         // Clamped so that g + len stays within the part.
         const std::int64_t g = std::min(o + shift, std::max(start, end - len));
 
         const FillChunk chunk = Chunk(g, len, h);
-        // The same chunk is applied to both channels, so they stay aligned even though only the
-        // left channel was analysed.
+        // The same chunk, chosen from both channels together, is applied to each of them, so they
+        // stay aligned.
         WriteSplice(chunk, w, left.data(), sourceFrames, result.left.data(), total);
         if (stereo) WriteSplice(chunk, w, right.data(), sourceFrames, result.right.data(), total);
         if (h > 0) {
@@ -545,7 +632,7 @@
     // A source under two frames, or a rate below 1, leaves written false and the result is
     // silence.
     if (n >= 2 && sampleRate >= 1) {
-        const SteadyPart part = FindSteadyPart(left.data(), n, sampleRate);
+        const SteadyPart part = FindSteadyPart(FillSource{left, right, stereo}, sampleRate);
         const std::int64_t m = part.end - part.start;
         FillRandom random{LoopFillSeed(path, sourceOffset, targetDuration, lane)};
         // The strategy is chosen in order: an excerpt when the part holds two full lengths (10 s
